The start-up marking benchmark claims to measure 200 runs left building, each with its journey. Between iterations, though, only the continuity records go back to building. The journeys stay as the previous marking left them, so nearly every timed iteration sees a state that no killed process leaves, and the ratio rests on it. Each iteration should start with both the records and the journeys building. The benchmark should also fail when the journeys do not end in the state that the marking should give them, and an incomplete marking should end the measurement at once.

The fixture creates 200 runs, each with a journey taken through `journey_create`, `journey_consume_go` and `journey_start_build`, then a continuity record and a plan state. Only the continuity files are remembered, in `building`, and `rewind` writes only those back before each iteration. The journey files are brought to `building` once, while the fixture is being constructed, and never restored.

That is harmless for `BM_ContinuityMarkInterrupted`, which moves continuity records and has no business with journeys. It is wrong for `BM_OrchMarkInterruptedRuns`, because `orch_mark_interrupted_runs` also pauses the journey of every open run. After its first iteration all 200 journeys are paused on disk, while `rewind` sets the continuity records back to building. The second iteration therefore starts from a mixture: a building record beside a paused journey.

Run `b0` with journey `j0` shows it over three iterations. Today the record starts as building, building, building, while the journey starts as building, paused, paused. With the journey file restored as well, both start as building all three times. The fixture is a function-local static shared by every call of the benchmark function, and the library normally calls that function several times while it looks for an iteration count. In practice only the very first of the orchestration iterations in the process has the intended starting state, and the reported figure almost certainly comes from later ones.

The remedy is to keep each journey's text the same way the continuity text is kept. `journey_start_build` returns the state it stored, so I hold on to that result instead of only testing it, and save `journey_state_text(*started)` under `journey_state_path(home.path, journey)`. This mirrors the existing pairing of `continuity_state_path` and `continuity_to_text`. `rewind` then goes over both lists with the same `write_file_in_place` call, mode 0600 and no flush.

I considered moving the journeys back through the transition functions, for example with `journey_resume_build`. That would take the journey lock and lease 200 times per iteration, and it would produce a resumed journey with later times, not the one a killed process leaves behind. Building a fresh home for every iteration would also be correct, but it repeats all the creation work with its flushed writes. Writing saved bytes back is cheaper and gives an identical start each time.

I restore the journeys for both benchmarks, although the continuity one does not need it. The two are divided by each other, so they should begin from the same preparation, including whatever unflushed data the rewind leaves for the next flush to deal with. The extra 200 small writes fall between `PauseTiming` and `ResumeTiming`, so they are not timed.

There is a second fault in the loop itself. When `mark` returns false, `SkipWithError` is called and the range-based loop simply carries on. The benchmark library requires the loop to be left at that point, because `SkipWithError` stops the timer and the skipped state must not have its timing paused or resumed again. If a marking handles 199 of the 200 runs, the present code reports "marquage incomplet" and then calls `PauseTiming` on the skipped run, which trips an assertion in a checked build of the library. Returning right after `SkipWithError` leaves the clean error message as the result.

The existing success condition also says nothing about journeys: `*marked == kRuns` counts runs moved out of building. So I add an untimed check after the loop, which reads every journey file back with `read_file` and `journey_parse_state` and compares its status. The orchestration benchmark expects `journey_status::paused`. The continuity one expects `journey_status::building`, which confirms that the baseline really moves the continuity records alone. A file that is missing or does not parse counts as a mismatch.

One check after the loop is enough. Each iteration starts from the same bytes and does the same work, so the last one speaks for the others, and checking inside the loop would add 200 more reads to every pause. For the continuity benchmark the expected answer is only possible because `rewind` now restores the journeys: if the orchestration benchmark ran first in the same process, the journeys would otherwise still be paused. An incomplete marking returns before this check, so its own message is the one reported.

The timestamps need no adjustment. The journeys are started at the fixture's `now`, which lies 210 seconds before the fixture is built, so every later marking still happens after the restored start time. The plan states stay as they are; the marking probably only reads them to report progress, so I see no reason to rewrite them. The opening comment has to mention the journeys, since it describes what each iteration starts from.

What deserves attention afterwards is the bound of 3 on the ratio. If pausing an already paused journey was cheaper than pausing a building one, the orchestration figure will rise, and the ratio still has to be checked against that bound on a real run. I leave the bound alone: a figure beyond it would now be a true statement about start-up cost. No separate test seems necessary, because both benchmarks now check the journeys' final status themselves.

@@ -3,15 +3,18 @@
 // ratio: BM_OrchMarkInterruptedRuns / BM_ContinuityMarkInterrupted <= 3
 // The start-up marking over 200 runs left building, each with its journey
 // and its plan state, against moving the 200 continuity records alone; every
-// iteration starts from the 200 records building again.
+// iteration starts from the 200 records and their 200 journeys building again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "continuity/operations.hpp"
+#include "journey/record.hpp"
 #include "journey/transitions.hpp"
 #include "lib/orch_interrupted_runs.hpp"
 #include "platform/clock.hpp"
@@ -26,9 +29,14 @@
 
 constexpr int kRuns = 200;
 
+// Paths with the bytes to put back there.
+using SavedFiles = std::vector<std::pair<fs::path, std::string>>;
+
 struct Fixture {
   BenchHome home{"recovery-marking"};
-  std::vector<std::pair<fs::path, std::string>> building;  // continuity files as a killed process leaves them
+  // As a killed process leaves them, both in "building".
+  SavedFiles building;  // continuity files
+  SavedFiles journeys;  // journey files
 
   Fixture() {
     // Created in the past, one second apart, so that every later marking
@@ -39,9 +47,11 @@
       const std::string run = "b" + std::to_string(i);
       const std::string journey = "j" + std::to_string(i);
       auto consulted = journey_new_consulted(journey, "atelier", "c" + run, sha, sha, sha, now - 10, now + 7200);
-      if (!consulted || !journey_create(home.path, *consulted) || !journey_consume_go(home.path, journey, run, now) ||
-          !journey_start_build(home.path, journey, run, now))
+      if (!consulted || !journey_create(home.path, *consulted) || !journey_consume_go(home.path, journey, run, now))
         std::abort();
+      auto started = journey_start_build(home.path, journey, run, now);
+      if (!started) std::abort();
+      journeys.emplace_back(journey_state_path(home.path, journey), journey_state_text(*started));
       auto s = continuity_new_state(run, journey, "atelier", "generated-plans/" + run + ".toml", {"codex"}, sha,
                                     now + static_cast<std::uint64_t>(i));
       if (!s || !continuity_create(home.path, *s)) std::abort();
@@ -57,10 +67,23 @@
       if (!plan_state_save(home.path, p)) std::abort();
     }
   }
+  // Puts the continuity records and the journeys back to "building".
   void rewind() const {
-    for (const auto& [path, text] : building) {
-      if (!write_file_in_place(path, text, 0600, false)) std::abort();
+    for (const SavedFiles* files : {&building, &journeys}) {
+      for (const auto& [path, text] : *files) {
+        if (!write_file_in_place(path, text, 0600, false)) std::abort();
+      }
     }
+  }
+  // Whether every journey file is readable and holds `status`.
+  bool journeys_are(std::string_view status) const {
+    for (const auto& saved : journeys) {
+      const auto text = read_file(saved.first);
+      if (!text) return false;
+      const auto journey = journey_parse_state(*text);
+      if (!journey || journey->status != status) return false;
+    }
+    return true;
   }
 };
 
@@ -69,21 +92,28 @@
   return f;
 }
 
-// Calls `mark(home)` once an iteration, from the records building again;
-// `mark` tells whether it marked every run.
+// Calls `mark(home)` once an iteration, from the records and the journeys
+// building again; `mark` tells whether it marked every run. The first
+// incomplete marking ends the measurement, as a skipped run may not touch its
+// timer again. The last marking must leave every journey in `journeys_after`.
 template <class Mark>
-void measure_marking(benchmark::State& state, Mark mark) {
+void measure_marking(benchmark::State& state, std::string_view journeys_after, Mark mark) {
   const auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     f.rewind();
     state.ResumeTiming();
-    if (!mark(f.home.path)) state.SkipWithError("marquage incomplet");
+    if (!mark(f.home.path)) {
+      state.SkipWithError("marquage incomplet");
+      return;
+    }
   }
+  if (!f.journeys_are(journeys_after)) state.SkipWithError("parcours inattendus après le marquage");
 }
 
 void BM_ContinuityMarkInterrupted(benchmark::State& state) {
-  measure_marking(state, [](const fs::path& home) {
+  // The records alone: the journeys stay as they were.
+  measure_marking(state, journey_status::building, [](const fs::path& home) {
     auto marked = continuity_mark_interrupted(home, unix_now_secs());
     return marked && marked->size() == kRuns;
   });
@@ -91,7 +121,7 @@
 BENCHMARK(BM_ContinuityMarkInterrupted)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OrchMarkInterruptedRuns(benchmark::State& state) {
-  measure_marking(state, [](const fs::path& home) {
+  measure_marking(state, journey_status::paused, [](const fs::path& home) {
     auto marked = orch_mark_interrupted_runs(home);
     return marked && *marked == kRuns;
   });
